The tests for saved history and reopened pages spell out the same steps for every program start: launch with a page, wait for its window, attach the log to a failure, and usually close again. The page's file name is retyped at each step, so a slip in one literal makes a test wait for a window that can never appear. Two tests also store a page address that they do not use. Please remove this repetition so that each test reads as its own scenario. All present checks must stay as strict as they are. Changed log file names and failure wording are fine.

The three tests in this fixture share one shape. They write a page, start the program with that page's path, wait until the main window has the page's caption, and then either close the program or do something more with it. The start and the wait are written out four times, and three of those four are followed directly by `end`. Only the names and the expectations afterwards differ, and those are the parts a reader wants to see.

The cause is that `write_page` returns only the `file://` address. A test needs three things from a page: the path to start the program with, the caption to wait for, and the address to compare with the history. Since it gets only the address, it rebuilds the other two from the file name. In the first test the literal `"first.html"` therefore appears in `write_page`, in `dir.file` and in `caption`, and all three must agree. Nothing checks that they do.

A concrete slip shows the cost. If someone copies the first start and changes the page to `second.html` but forgets the caption, the program opens the second page while the test waits for `first.html - Pelko`. That window never comes, so `wait_for_window` runs until `kStartLimit`, which is 60 seconds, and the failure looks like a program that did not load its page. If the path, the caption and the address all come from one value, that mismatch cannot be written.

The unused locals have the same origin. The second test keeps the result of `write_page("page.html")` in `page`, and the third keeps that of `write_page("start.html")` in `start_page`, but the lines that follow use the literals again instead. I could just drop the two variables, but then the repeated names would stay. It is better to make the returned value useful.

So I let `write_page` return a small `Page` with the name, the path and the address, and with the caption as a member function. For `first.html` the name is `first.html`, the path is that file in the temporary folder, the address is `file://` followed by that path, and `caption()` gives `first.html - Pelko`. These are the strings the tests build today, so the program is started with the same argument and the window is matched against the same text.

`start` can then take a `Page`. All four callers pass exactly one argument, the page's path, so the general argument list buys nothing here. The log name can come from the page as well: the first run of the first test logs to `first.html.log` instead of `first.log`. The first test uses two different pages, so its two runs still write to separate logs. The name matters only inside the temporary folder, because a failure prints the content through `log()`.

For the wait I want a function that works with both `ASSERT_TRUE` and `EXPECT_TRUE`, because the third test stops if the start page is missing but only records a failure if the reopened page is missing, and then still closes the program. A GoogleTest `AssertionResult` fits that. `shows_page` succeeds when `wait_for_window` does, and otherwise its failure carries the expected caption and the program's log. The wording says only that no such window appeared, because `wait_for_window` also returns false when the process ends before the limit.

The three runs that only open a page and close again become `run_once`. A fatal assertion inside a helper returns from that helper alone, so a plain call would let the test go on to read the history after a failed start. Today the test stops at that point. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also reports the line in the test where the run failed. I put that requirement in the comment on `run_once`, because the signature cannot express it.

The other kind of failure needs the same care. `end` checks the exit status with `EXPECT_EQ`, which is not fatal. If the program shows its page but exits with a status other than 0, `ASSERT_NO_FATAL_FAILURE` does not stop the test, and the history expectations still run. That matches the present behaviour, where the test continues after `end` whatever the exit status was.

One lifetime does change. At present the first `PelkoProcess` in the history test lives until the test function returns, while the second one starts. With `run_once` it is destroyed when the run is over. In a passing test this makes no difference, since the process has already exited. If the program ignores SIGTERM past the exit limit, the destructor now kills it before the second run starts, so two instances no longer share one data folder. I consider that an improvement, and it hides nothing, because the exit check has already failed by then.

The third test cannot use `run_once`, because it sends an action to the running program between the start and the close. It calls `start` and `shows_page` itself and keeps its own `end`. Its saved list of closed pages can take the title and address from the `closed` page, which gives the same entry as today: the title `closed.html` with that page's address. The second entry, `older`, is not a page on disk, so it stays a literal pair.

I considered moving the write into `run_once` too, but the history test needs both addresses for its expectations, and the closed page has to exist without being started with. Keeping the write separate leaves that visible in the tests. No new test is needed, since the existing ones exercise every helper. What they must still pin down is the history `{first}` and then `{first, second}` in that order, an existing but empty history file after clearing, and the reopened page's caption. Those expectations keep their values, and only the source of the addresses becomes `first.address` and `second.address`.

@@ -35,14 +35,29 @@
     std::string data_dir() const { return dir.path() + "/data"; }
     std::string history_file() const { return data_dir() + "/" + pelko::kHistoryFileName; }
 
-    // A page that takes its file name as title when its load has finished: the window
-    // caption shows that name then (see `caption`).
-    std::string write_page(const std::string& name) {
-        testing_support::write_file_bytes(dir.file(name), gui_testing::page_titled_when_loaded(name, name));
-        return "file://" + dir.file(name);
+    // A page on disk that takes its file name as title when its load has finished.
+    struct Page {
+        std::string name;     // the file name, and the title once loaded
+        std::string path;     // what the program is started with
+        std::string address;  // what the history and the closed pages hold
+
+        // The main window shows the active page's title followed by " - Pelko".
+        std::string caption() const { return name + " - Pelko"; }
+    };
+
+    Page write_page(const std::string& name) {
+        const Page page{name, dir.file(name), "file://" + dir.file(name)};
+        testing_support::write_file_bytes(page.path, gui_testing::page_titled_when_loaded(name, name));
+        return page;
     }
-    // The main window shows the active page's title followed by " - Pelko".
-    static std::string caption(const std::string& name) { return name + " - Pelko"; }
+
+    // Waits until the page is in front and has finished loading; a failure carries the
+    // program's log.
+    static ::testing::AssertionResult shows_page(PelkoProcess& process, const Page& page) {
+        if (process.wait_for_window(page.caption(), kStartLimit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window \"" << page.caption() << "\" appeared\n" << process.log();
+    }
 
     void save_settings(const pelko::AppSettings& settings) {
         pelko::PasswordProtector keys(std::make_unique<pelko::KeyFileStore>(dir.file("key.bin")));
@@ -50,9 +65,19 @@
         ASSERT_TRUE(pelko::SaveSettings(data_dir() + "/" + pelko::kSettingsFileName, settings, keys));
     }
 
-    std::unique_ptr<PelkoProcess> start(const std::vector<std::string>& arguments, const std::string& log) {
-        auto process =
-            std::make_unique<PelkoProcess>(PELKO_BINARY, arguments, data_dir(), dir.file(log), dir.path());
+    // One whole run: the program opens the page and is closed again. A page that does not show
+    // returns only from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void run_once(const Page& page) {
+        auto process = start(page);
+        ASSERT_TRUE(shows_page(*process, page));
+        end(*process);
+    }
+
+    // Starts the program with the page as its only argument and a log file named after it.
+    std::unique_ptr<PelkoProcess> start(const Page& page) {
+        const std::vector<std::string> arguments{page.path};
+        auto process = std::make_unique<PelkoProcess>(PELKO_BINARY, arguments, data_dir(),
+                                                      dir.file(page.name + ".log"), dir.path());
         EXPECT_TRUE(process->started());
         return process;
     }
@@ -77,19 +102,15 @@
 };
 
 TEST_F(PlacesApp, TheHistoryIsSavedAtCloseAndComesBackAtTheNextStart) {
-    const std::string first = write_page("first.html");
-    const std::string second = write_page("second.html");
-    auto pelko = start({dir.file("first.html")}, "first.log");
-    ASSERT_TRUE(pelko->wait_for_window(caption("first.html"), kStartLimit)) << pelko->log();
-    end(*pelko);
+    const Page first = write_page("first.html");
+    const Page second = write_page("second.html");
+    ASSERT_NO_FATAL_FAILURE(run_once(first));
     // After the first run, the file holds only the page that run loaded.
-    EXPECT_EQ(saved_addresses(), (std::vector<std::string>{first}));
+    EXPECT_EQ(saved_addresses(), (std::vector<std::string>{first.address}));
 
-    auto again = start({dir.file("second.html")}, "second.log");
-    ASSERT_TRUE(again->wait_for_window(caption("second.html"), kStartLimit)) << again->log();
-    end(*again);
+    ASSERT_NO_FATAL_FAILURE(run_once(second));
     // The second run read the first run's record at start and wrote it back ahead of its own page.
-    EXPECT_EQ(saved_addresses(), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(saved_addresses(), (std::vector<std::string>{first.address, second.address}));
 }
 
 TEST_F(PlacesApp, ClearingHistoryAtExitEmptiesTheFileToo) {
@@ -102,33 +123,31 @@
         history_file(),
         pelko::encode_history({{"http://earlier.test/", pelko::HistoryKeeper::system_seconds()}}));
 
-    const std::string page = write_page("page.html");
-    auto pelko = start({dir.file("page.html")}, "pelko.log");
-    ASSERT_TRUE(pelko->wait_for_window(caption("page.html"), kStartLimit)) << pelko->log();
-    end(*pelko);
+    const Page page = write_page("page.html");
+    ASSERT_NO_FATAL_FAILURE(run_once(page));
     // The file itself remains, and it decodes to no records.
     ASSERT_TRUE(std::filesystem::exists(history_file()));
     EXPECT_TRUE(saved_addresses().empty());
 }
 
 TEST_F(PlacesApp, TheLastClosedPageReopensThroughItsAction) {
-    const std::string start_page = write_page("start.html");
-    const std::string closed = write_page("closed.html");
+    const Page start_page = write_page("start.html");
+    const Page closed = write_page("closed.html");
     pelko::AppSettings settings;
     // Only the first entry is expected to reopen, so the list holds the most recently closed page
     // first.
-    settings.closed_tabs = {{"closed.html", closed}, {"older", "http://older.test/"}};
+    settings.closed_tabs = {{closed.name, closed.address}, {"older", "http://older.test/"}};
     save_settings(settings);
 
-    auto pelko = start({dir.file("start.html")}, "pelko.log");
-    ASSERT_TRUE(pelko->wait_for_window(caption("start.html"), kStartLimit)) << pelko->log();
+    auto pelko = start(start_page);
+    ASSERT_TRUE(shows_page(*pelko, start_page));
     // The instance name is the name the running program answers to on the session bus. A nonzero
     // exit from gapplication means the action was not delivered.
     const std::string command =
         "gapplication action " + pelko::instance_name(data_dir(), true) + " reopen-last-closed";
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The caption changes only once the reopened page is in front and has finished loading.
-    EXPECT_TRUE(pelko->wait_for_window(caption("closed.html"), kStartLimit)) << pelko->log();
+    EXPECT_TRUE(shows_page(*pelko, closed));
     end(*pelko);
 }
 
